Breaths found while points arrive can differ from those RebuildBreathTables finds over the same points when the window start is negative, for example a stored -3. Only the rebuild then begins at the first recorded point. Both paths should begin at the same point, so that the live rows can be trusted. The peak and trough handling should also be easier to maintain: the onset search is written out separately for each side, with bare option numbers, and the getters repeat their out-of-range values. Apart from live rows under a negative window start, results must stay as they are.

The class fills its breath rows in two ways. AddTracePoint passes each accepted point to m_rows.Examine as it arrives, and RebuildBreathTables empties the rows and replays the window. Both call Examine with the same pressure channel and the same hysteresis, but they do not agree on the restart index, which is the point at which the detector begins afresh.

RebuildBreathTables computes its restart index as std::max(m_windowStart, 0), so a window that starts before the trace is read from point 0. AddTracePoint passes m_windowStart as it stands. An accepted point always has an index of 0 or more, so a negative m_windowStart never equals any index that the live path examines, and the restart never happens there.

A negative start is a value the class already expects. The comment in the rebuild uses a stored window of -3 to 500 as its example and explains that it is read from 0 to 199 when there are 200 points. The live path has simply not been given the same rule.

Take a window start of -3, a hysteresis of 0.1 and a trace whose volumes begin 3.0, 2.0. On a rebuild the detector restarts at index 0 with 3.0 as its start volume, so the move to 2.0 is only the first movement away from the start and gives no row. On the live path there is no restart. A fresh detector probably holds a start volume of 0.0, so 3.0 looks like a rise and 2.0 then confirms a peak at 3.0 that the recording does not support.

With the shared rule, the live path passes FirstWindowPoint(-3), which is 0. Index 0 then restarts the detector on both paths, and the same two points give no peak on either. For a start of 0 or more, FirstWindowPoint returns its argument, so the live path passes exactly the restart index it passes today.

I considered clamping the value where it is stored, but the window belongs to the saved data. Changing -3 to 0 in the member would alter what GetWindowStart answers and what is written back, for a problem that only concerns detection. Clamping at the point of use keeps the stored window untouched and is what the rebuild already does.

I do not apply the window end to arriving points. A cleared object has a window of 0 to 0, so honouring the end live would probably suppress nearly all live detection until someone set a window. The live path passes only a start today, and that remains so. LastWindowPoint is therefore used by the rebuild alone, where std::min against the point count minus one keeps its present meaning: -3 to 500 with 200 points still reads 0 to 199, and an empty trace still gives a last index of -1.

The second half of the work is the symmetry between peaks and troughs. RebuildBreathTables has two loops that differ only in the table, the count and a boolean. The condition row + 1 < count is delicate, because it leaves the last row without a search and also avoids an unsigned wrap at a count of 0. Holding that condition in one template, SearchFollowedRows, means its reasoning is explained once and cannot drift between the two sides.

FindOnset has the same duplication in another form. It chooses the sign of ONSET_FLOW, then 5 or 7, and later 2 or 3, with three separate conditionals on expiratory. A reader has to know the option table to see that 5 belongs with 2 and 7 belongs with 3. I gather each trio in an ONSET_SEARCH value, EXPIRATORY_ONSET or INSPIRATORY_ONSET, and name the options, so that the direction is chosen once and a mixed pair cannot arise halfway through the function.

I keep FindOnset's parameters, including the boolean, because it is a member and its declaration should not have to move for this. SearchFollowedRows takes a callable instead of calling FindOnset itself: the template is a free function and FindOnset is probably private, whereas a lambda written inside RebuildBreathTables has the member's access.

The numbers that reach the search do not change. For a peak whose following flow runs 0.0, -0.3, -0.7, the search is still for the first point at or below -0.5 with option 5, and it finds the -0.7 point. If the flow only reaches -0.3, that search fails and option 2 picks the -0.3 point. For a trough the same steps use +0.5 with option 7, then option 3. If neither search finds a point, the function still returns before it writes to the row.

The search range deserves the same care. It still runs from the point that confirmed one extreme to the point that confirmed the next extreme of the same kind. Shortening it would alter the onsets of some recordings, which is a separate decision from tidying how the search is expressed, so I leave both ends as they are.

The getters repeat -DBL_MAX and DBL_MAX ten times, and the one asymmetry among them is easy to mistake for a slip: a peak's time, volume and pressure answer -DBL_MAX outside the rows, while its onset values and everything on the trough side answer DBL_MAX. Two named constants, NO_PEAK_EXTREME and NO_ROW_VALUE, make that deliberate. Existing tests check values such as GetPeakVolume(5) being -DBL_MAX and GetPeakOnsetTime(5) being DBL_MAX, so the constants have to keep those exact values.

The test worth adding sets the window start to -3, adds points whose first volume is well away from 0.0, and records the peak and trough counts and times. It then sets a window end that covers the trace, calls RebuildBreathTables and expects the same counts and extremes. Starting with volumes 3.0, 2.0 makes the case sensitive to the missing restart. Onset values should be left out of that comparison, because only the rebuild searches for them. The present expectations for onsets, the last row and out-of-range rows should pass as they stand.

@@ -4,7 +4,9 @@
  * the row detector, which fills the peak and trough rows but no flow onsets. RebuildBreathTables
  * discards those rows, replays the window and only then searches the flow for the onsets, so the
  * window and hysteresis must be set before it runs. The row getters read whatever the last of
- * these two paths left.
+ * these two paths left. Both restart the detector at the window start, or at point 0 when the
+ * window starts before the trace. Peaks and troughs share one onset pass; what differs between
+ * the two phases is held in EXPIRATORY_ONSET and INSPIRATORY_ONSET.
  */
 #include "QVXDynamicSourceData.h"
 
@@ -14,6 +16,63 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// The options of FindPointInRange that an onset search uses.
+constexpr int OPTION_SMALLEST = 2;
+constexpr int OPTION_LARGEST = 3;
+constexpr int OPTION_FIRST_AT_OR_BELOW = 5;
+constexpr int OPTION_FIRST_AT_OR_ABOVE = 7;
+
+// How the flow of one phase is searched for its onset.
+struct ONSET_SEARCH
+{
+    // The flow at which the phase has clearly started, signed by its direction.
+    double flow;
+    // Finds the first point that has reached that flow.
+    int firstOption;
+    // Finds the strongest flow in the direction of the phase.
+    int strongestOption;
+};
+
+// Expiration follows a peak, inspiration a trough; the volume rises on inspiration, so its flow is
+// the positive one.
+constexpr ONSET_SEARCH EXPIRATORY_ONSET = {-QVXDynamicSourceData::ONSET_FLOW, OPTION_FIRST_AT_OR_BELOW,
+                                           OPTION_SMALLEST};
+constexpr ONSET_SEARCH INSPIRATORY_ONSET = {QVXDynamicSourceData::ONSET_FLOW, OPTION_FIRST_AT_OR_ABOVE,
+                                            OPTION_LARGEST};
+
+// What the getters answer outside the rows: the time, volume and pressure of a peak read as the
+// most negative double, its onset values and everything of a trough as the largest.
+constexpr double NO_PEAK_EXTREME = -DBL_MAX;
+constexpr double NO_ROW_VALUE = DBL_MAX;
+
+// The point at which the detector restarts. A stored window may start before the trace; it is then
+// read from point 0.
+int FirstWindowPoint(int windowStart)
+{
+    return std::max(windowStart, 0);
+}
+
+// The last point of the window inside the trace; -1 for an empty trace and a window end of 0 or
+// more.
+int LastWindowPoint(int windowEnd, int pointCount)
+{
+    return std::min(windowEnd, pointCount - 1);
+}
+
+// Calls search(row, first, last) for each row that has a next one. The range runs from the point
+// that confirmed the row to the point that confirmed the next row of the same table.
+template <typename Search>
+void SearchFollowedRows(std::vector<QVXDynamicSourceData::DYNAMIC_BREATH>& rows, int32_t count, Search search)
+{
+    // The last row has no next one to end its range, so it gets no search. Writing row + 1 on the
+    // left also keeps a count of 0 from wrapping round as an unsigned subtraction would.
+    for (size_t row = 0; row + 1 < static_cast<size_t>(count); ++row)
+        search(rows[row], rows[row].traceIndex, rows[row + 1].traceIndex);
+}
+} // namespace
 
 // Naming the class makes it plain that its own Clear runs here, since a derived override is not
 // reached during construction.
@@ -46,47 +105,44 @@
     // A negative index means the base did not take the point, so there is nothing for the detector
     // to read.
     if (index >= 0)
-        m_rows.Examine(*this, index, CHAN_EsoPr, m_windowStart, m_hysteresis);
+    {
+        // No point has a negative index, so a negative window start passed on as it stands would
+        // leave the detector without a restart.
+        m_rows.Examine(*this, index, CHAN_EsoPr, FirstWindowPoint(m_windowStart), m_hysteresis);
+    }
     return index;
 }
 
 void QVXDynamicSourceData::RebuildBreathTables()
 {
     m_rows.Reset();
-    // A stored window may reach past the trace; only its points inside it
-    // are read, and the detector restarts at the first of them.
-    const int first = std::max(m_windowStart, 0);
     // With 200 points, a stored window of -3 to 500 is read from 0 to 199; with an empty trace
-    // last is -1 and the loop does not run.
-    const int last = std::min(m_windowEnd, GetTracePointCount() - 1);
-    for (int index = first; index <= last; ++index)
-        m_rows.Examine(*this, index, CHAN_EsoPr, first, m_hysteresis);
-
-    std::vector<DYNAMIC_BREATH>& peaks = m_rows.Peaks();
-    // Each search needs the next row as its end, so the last row gets none. Writing row + 1 on the
-    // left also keeps a count of 0 from wrapping round as an unsigned subtraction would.
-    for (size_t row = 0; row + 1 < static_cast<size_t>(m_rows.PeakCount()); ++row)
-        FindOnset(peaks[row], peaks[row].traceIndex, peaks[row + 1].traceIndex, true);
-    // After a trough comes inspiration, so the flow is searched upwards, towards +0.5 instead of
-    // -0.5.
-    std::vector<DYNAMIC_BREATH>& troughs = m_rows.Troughs();
-    for (size_t row = 0; row + 1 < static_cast<size_t>(m_rows.TroughCount()); ++row)
-        FindOnset(troughs[row], troughs[row].traceIndex, troughs[row + 1].traceIndex, false);
+    // the loop does not run.
+    const int firstPoint = FirstWindowPoint(m_windowStart);
+    const int lastPoint = LastWindowPoint(m_windowEnd, GetTracePointCount());
+    for (int index = firstPoint; index <= lastPoint; ++index)
+        m_rows.Examine(*this, index, CHAN_EsoPr, firstPoint, m_hysteresis);
+
+    // After a peak comes expiration, after a trough inspiration.
+    SearchFollowedRows(m_rows.Peaks(), m_rows.PeakCount(),
+                       [this](DYNAMIC_BREATH& row, int first, int last) { FindOnset(row, first, last, true); });
+    SearchFollowedRows(m_rows.Troughs(), m_rows.TroughCount(),
+                       [this](DYNAMIC_BREATH& row, int first, int last) { FindOnset(row, first, last, false); });
 }
 
 void QVXDynamicSourceData::FindOnset(DYNAMIC_BREATH& row, int first, int last, bool expiratory) const
 {
-    // Options of the search: first <= or first >=, else smallest or largest.
+    // The direction is chosen once, so the onset flow and both options always belong together.
+    const ONSET_SEARCH& search = expiratory ? EXPIRATORY_ONSET : INSPIRATORY_ONSET;
     const int16_t from = static_cast<int16_t>(first);
     // The range runs from the point that confirmed this extreme to the one that confirmed the next
     // extreme of the same kind, so it spans the whole phase that follows.
     const int16_t to = static_cast<int16_t>(last);
-    int16_t onset =
-        FindPointInRange(from, to, CHAN_Flow, expiratory ? -ONSET_FLOW : ONSET_FLOW, expiratory ? 5 : 7);
+    int16_t onset = FindPointInRange(from, to, CHAN_Flow, search.flow, search.firstOption);
     // A weak breath may never reach the onset flow; its strongest flow in the right direction then
-    // stands in for the onset.
+    // stands in for the onset. The value 0.0 plays no part in that search.
     if (onset < 0)
-        onset = FindPointInRange(from, to, CHAN_Flow, 0.0, expiratory ? 2 : 3);
+        onset = FindPointInRange(from, to, CHAN_Flow, 0.0, search.strongestOption);
     // Without any point found the row keeps the onset values it had.
     if (onset < 0)
         return;
@@ -148,52 +204,52 @@
 
 double QVXDynamicSourceData::GetPeakTime(int i) const
 {
-    return m_rows.PeakValue(i, &DYNAMIC_BREATH::time, -DBL_MAX);
+    return m_rows.PeakValue(i, &DYNAMIC_BREATH::time, NO_PEAK_EXTREME);
 }
 
 double QVXDynamicSourceData::GetPeakVolume(int i) const
 {
-    return m_rows.PeakValue(i, &DYNAMIC_BREATH::volume, -DBL_MAX);
+    return m_rows.PeakValue(i, &DYNAMIC_BREATH::volume, NO_PEAK_EXTREME);
 }
 
 double QVXDynamicSourceData::GetPeakPressure(int i) const
 {
-    return m_rows.PeakValue(i, &DYNAMIC_BREATH::pressure, -DBL_MAX);
+    return m_rows.PeakValue(i, &DYNAMIC_BREATH::pressure, NO_PEAK_EXTREME);
 }
 
 double QVXDynamicSourceData::GetPeakOnsetTime(int i) const
 {
     // Onsets are filled in by RebuildBreathTables alone, and not for the last row, so a valid row
     // can still lack one.
-    return m_rows.PeakValue(i, &DYNAMIC_BREATH::onsetTime, DBL_MAX);
+    return m_rows.PeakValue(i, &DYNAMIC_BREATH::onsetTime, NO_ROW_VALUE);
 }
 
 double QVXDynamicSourceData::GetPeakOnsetPressure(int i) const
 {
-    return m_rows.PeakValue(i, &DYNAMIC_BREATH::onsetPressure, DBL_MAX);
+    return m_rows.PeakValue(i, &DYNAMIC_BREATH::onsetPressure, NO_ROW_VALUE);
 }
 
 double QVXDynamicSourceData::GetTroughTime(int i) const
 {
-    return m_rows.TroughValue(i, &DYNAMIC_BREATH::time, DBL_MAX);
+    return m_rows.TroughValue(i, &DYNAMIC_BREATH::time, NO_ROW_VALUE);
 }
 
 double QVXDynamicSourceData::GetTroughVolume(int i) const
 {
-    return m_rows.TroughValue(i, &DYNAMIC_BREATH::volume, DBL_MAX);
+    return m_rows.TroughValue(i, &DYNAMIC_BREATH::volume, NO_ROW_VALUE);
 }
 
 double QVXDynamicSourceData::GetTroughPressure(int i) const
 {
-    return m_rows.TroughValue(i, &DYNAMIC_BREATH::pressure, DBL_MAX);
+    return m_rows.TroughValue(i, &DYNAMIC_BREATH::pressure, NO_ROW_VALUE);
 }
 
 double QVXDynamicSourceData::GetTroughOnsetTime(int i) const
 {
-    return m_rows.TroughValue(i, &DYNAMIC_BREATH::onsetTime, DBL_MAX);
+    return m_rows.TroughValue(i, &DYNAMIC_BREATH::onsetTime, NO_ROW_VALUE);
 }
 
 double QVXDynamicSourceData::GetTroughOnsetPressure(int i) const
 {
-    return m_rows.TroughValue(i, &DYNAMIC_BREATH::onsetPressure, DBL_MAX);
-}
+    return m_rows.TroughValue(i, &DYNAMIC_BREATH::onsetPressure, NO_ROW_VALUE);
+}
